A log line is built in a block from malloc, whatever its length, and when that block cannot be had the line comes out as "(unprintable)". So the tool loses its message exactly when it has to say that memory has run out. Lines of ordinary length should be logged in full without allocating anything. A line too long for that should still show its beginning when memory is short, visibly marked as cut, not splitting a UTF-8 character and ending in a line feed. Escaping, level prefix and output when memory is available must stay as they are.

At present `shown_line` measures the text with `vsnprintf(nullptr, 0, ...)`, then asks malloc for `5 * size_t(length) + 2` bytes, which hold the formatted text and its escaped form. If malloc gives null, the function returns null, and `log_line` prints "(unprintable)" in place of the message. The allocation happens for every line that passes the threshold, even one of twenty bytes.

That is a poor property for a logger, because some messages exist to report that memory ran out. The tool does log `strerror(ENOMEM)` through `log_line` in causes.cpp, and other callers put `strerror(errno)` into their lines. When memory really is exhausted, the request inside the logger is likely to fail as well, so the user learns that something happened but not what.

Take `log_line(LOGGER_NOTICE, "%s\n", strerror(ENOMEM))` where the message is "Cannot allocate memory". The text is 23 bytes with its line feed, so the present code asks for 117 bytes. If that request fails, standard error gets "<3> (unprintable)". With the new code the 23 bytes fit in a local array, malloc is not called, and the output is "<3> Cannot allocate memory".

The core of the solution is a `LineRoom` that lives in the stack frame of `log_line`. It has an array of `SHORT_TEXT` bytes, 512, for the formatted text, a second array for the escaped form, and a `CString` for the block that a longer line needs. The measuring call to `vsnprintf` now writes into the first array instead of into nothing, so for a short line measuring and formatting are the same call. The text fits when `length` is less than 512, which leaves one byte for the NUL.

I considered a static buffer, which would keep the stack frame small. It would, however, make two threads that log at once overwrite each other's text, and the present function has no such shared state. A `LineRoom` takes a little over 2.5 KB, which is acceptable for a command-line tool. I also considered escaping in small pieces and writing each piece to stderr as it is ready, which needs no block at any length. That would split one line over several `fprintf` calls, so lines from two processes sharing the same stderr could mix more easily. I prefer to keep the single `fprintf` per line.

Longer lines keep the heap route, with the same size formula. The factor of 4 becomes `SHOWN_PER_BYTE`, because both the fixed array and the block now depend on it. The old code copied the escaped form back to the start of the block with `memmove`, since the caller received the owner and read from its beginning. Now `LineRoom` owns the block and `shown_line` returns a plain pointer, so it can point straight at the escaped form and the copy is unnecessary.

Returning a pointer raises a lifetime question. The pointer leads either into an array of `room` or into the block that `room.block` owns. `room` is declared in `log_line` and outlives the `fprintf` that reads the line, so the pointer is valid for as long as it is used, and the block is released when `log_line` returns.

When the block for a long line is refused, the first 511 bytes are already in `room.text`, because `vsnprintf` truncates rather than fails. Showing that beginning is much better than showing nothing, since these messages usually start with the file name or the statement of what failed. The reader must be able to see that the text is incomplete, so the line ends in a mark. I use a backslash followed by three full stops. `append_shown` always escapes a backslash that comes from the text, so a single backslash before a full stop cannot come from a complete message, whereas three bare full stops could.

The cut can fall inside a UTF-8 sequence. Without care, the leftover lead byte would be shown as an escape such as \xc3, which suggests that the name holds a bad byte when it does not. `whole_characters` looks back over at most three bytes for a byte that is not a continuation byte, and drops the sequence if the cut left it short. For example, with 510 letters "a" followed by "é" and more text, the array ends in the byte 0xC3. The kept length becomes 510, and the line shows 510 letters and then the mark. In the present code the same call under a failed allocation gives only "(unprintable)".

The final line feed needs separate treatment in the two cases. For a complete text, `show_text` keeps the present rule: a line feed in last position is written as it is, and the others are escaped. For a cut text, a line feed that happens to be byte 511 is not the end of the message, so `show_cut` passes everything it keeps through `append_shown` and takes the line feed from the mark. A cut line therefore ends properly whatever its format was, as the "(unprintable)" text also does.

The sizes have to hold in the worst case. A text of 511 control bytes becomes 2044 bytes when escaped, and the mark with its NUL adds 6, which makes 2050. The array `shown` has 4 times 512 plus 6 bytes, that is 2054, so the cut form fits. A complete short text needs only a NUL after its escaped form, so it fits too.

"(unprintable)" remains for the one case where there is really no text, a negative result from `vsnprintf`. When memory is available, the output is the same byte for byte, because both routes run the same `append_shown` over the same bytes. If some existing test makes malloc fail and expects "(unprintable)", it would need another look, and that still has to be checked. I also assume that formatting a short `%s` and writing to stderr need no heap memory in the C library, which is probably so.

A test should make malloc fail and check three things: a short message appears whole, a message of 511 bytes appears whole, and one of 512 bytes appears as its first 511 bytes with the mark. A further case should place a two-byte character across the cut and check that no escape appears before the mark. With malloc working, messages of 511 and 512 bytes should both come out complete, with control bytes escaped and only the last line feed left as it is. These cases cover the boundary between the array and the block from both sides.

@@ -10,6 +10,25 @@
 logger_level logger_glevel = LOGGER_DEBUG;
 
 namespace {
+
+// The room for a line's text, its NUL included, that needs no allocation:
+// enough for the tool's messages with a name of ordinary length in them.
+constexpr size_t SHORT_TEXT = 512;
+
+// The most bytes that show one byte of text: those of \xHH.
+constexpr size_t SHOWN_PER_BYTE = 4;
+
+// Ends a line cut for want of memory. Backslashes of the text itself are
+// shown escaped, so no whole line ends this way.
+constexpr char CUT_MARK[] = "\\...\n";
+
+// What a line is made in. A short one stays in the arrays, so that a line
+// reporting a lack of memory needs none; a longer one gets a block.
+struct LineRoom {
+    char text[SHORT_TEXT];
+    char shown[SHOWN_PER_BYTE * SHORT_TEXT + sizeof CUT_MARK];
+    CString block;
+};
 
 // The length of the UTF-8 sequence at `bytes` (ending at `end`) and its
 // code point; 0 when no valid sequence starts there.
@@ -37,6 +56,20 @@
         return lead.length;
     }
     return 0;
+}
+
+// How many of the `length` bytes at `bytes`, the start of a longer text, to
+// keep so that no UTF-8 sequence is left unfinished at the end.
+size_t whole_characters(const unsigned char *bytes, size_t length)
+{
+    for (size_t back = 1; back < 4 && back <= length; back++) {
+        const unsigned char byte = bytes[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < whole ? length - back : length;
+    }
+    return length;
 }
 
 // Characters a terminal may act on or show as a line break: C1 controls
@@ -67,7 +100,8 @@
 // and valid UTF-8 as they are, but for the characters a terminal acts on;
 // control bytes, DEL, a backslash and any byte of an invalid or acting
 // sequence escaped, one byte at a time. With the backslash escaped too, each
-// shown line stands for one text only.
+// shown line stands for one text only. Writes at most SHOWN_PER_BYTE bytes
+// for each byte read, and no NUL.
 char *append_shown(char *out, const unsigned char *bytes, const unsigned char *end)
 {
     while (bytes < end) {
@@ -87,31 +121,53 @@
     return out;
 }
 
-// The text `format` and `args` make, shown escaped but a final line feed; null when there is no memory for it.
-CString shown_line(const char *format, va_list args)
+// Writes the whole text of `length` bytes at `text` to `out`, shown escaped
+// but a final line feed, and a NUL.
+void show_text(char *out, const char *text, size_t length)
 {
-    va_list measuring;
-    va_copy(measuring, args);
-    const int length = vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    if (length < 0)
-        return nullptr;
-    // The formatted text, then its escaped form, at most 4 bytes a byte.
-    CString block(static_cast<char *>(malloc(5 * size_t(length) + 2)));
-    if (!block)
-        return nullptr;
-    char *text = block.get();
-    vsnprintf(text, size_t(length) + 1, format, args);
     const bool ends_line = length > 0 && text[length - 1] == '\n';
-    char *shown = text + length + 1;
-    char *out = shown;
     auto *bytes = reinterpret_cast<const unsigned char *>(text);
     out = append_shown(out, bytes, bytes + length - ends_line);
     if (ends_line)
         *out++ = '\n';
     *out = '\0';
-    memmove(text, shown, size_t(out - shown) + 1);
-    return block;
+}
+
+// Writes the first `length` bytes of a longer text to `out`, shown escaped,
+// then CUT_MARK and its NUL.
+void show_cut(char *out, const char *text, size_t length)
+{
+    auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    out = append_shown(out, bytes, bytes + whole_characters(bytes, length));
+    memcpy(out, CUT_MARK, sizeof CUT_MARK);
+}
+
+// The text `format` and `args` make, shown escaped but a final line feed, and
+// cut when it is long and there is no memory for it; null when it cannot be
+// formatted. It lies in `room` and lives as long.
+const char *shown_line(LineRoom &room, const char *format, va_list args)
+{
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = vsnprintf(room.text, sizeof room.text, format, measuring);
+    va_end(measuring);
+    if (length < 0)
+        return nullptr;
+    if (size_t(length) < sizeof room.text) {
+        show_text(room.shown, room.text, size_t(length));
+        return room.shown;
+    }
+    // The formatted text, then its escaped form, each with its NUL.
+    room.block.reset(static_cast<char *>(malloc((1 + SHOWN_PER_BYTE) * size_t(length) + 2)));
+    if (!room.block) {
+        show_cut(room.shown, room.text, sizeof room.text - 1);
+        return room.shown;
+    }
+    char *text = room.block.get();
+    vsnprintf(text, size_t(length) + 1, format, args);
+    char *shown = text + length + 1;
+    show_text(shown, text, size_t(length));
+    return shown;
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
         return;
     va_list args;
     va_start(args, format);
-    CString line = shown_line(format, args);
+    LineRoom room;
+    const char *line = shown_line(room, format, args);
     va_end(args);
-    fprintf(stderr, "<%u> %s", static_cast<unsigned>(level), line ? line.get() : "(unprintable)\n");
+    fprintf(stderr, "<%u> %s", static_cast<unsigned>(level), line ? line : "(unprintable)\n");
 }
